The enrolment tests check the comparison sequence for only one small case. With ten samples they look at the result alone, and the early-refusal check only counts the calls. A selector that skipped the last sample, compared the wrong pair or fell back to the runner-up could pass unnoticed. Please cover the best sample at every position for two to ten samples, refusal at each possible position among ten for a best sample at the start, middle and end, no fallback after a refusal, and samples beyond the given count. Failures should show which samples were compared.

The tests drive the enrolment selection through `select`, which clears `scoreCalls`, runs `kv::selectEnrolmentTemplateWith` with the scripted scorer `scoreFromByte44`, and returns a `Selection`. That struct holds only `result` and `output`. The comparisons stay behind in the global log, so each test that cares about them has to go back to `scoreCalls` and pick raw pointers out of it before the next `select` overwrites them.

That awkwardness shows in how little is checked. The test with qualities 40, 55 and 55 spells out two calls with one size assertion and four pointer comparisons. The refusal test settles for `scoreCalls.size()` being 1. The ten-sample case, `select(s, 10).result`, looks only at the result. Writing out nine calls by hand in the existing style would take nineteen lines, which is probably why nobody does it.

The ten-sample gap is a real one. All the scores there are above the limit, so a selection loop that stopped one sample early would still return 1, and the existing line would pass. The same holds for a search for the best quality that never looked at the last sample. Ten is the largest permitted count, `kMaxEnrolmentSamples`, so it is exactly where an off-by-one error would hide.

The size check in the refusal test is also weaker than it looks. Its samples have qualities 30, 60, 30, 30 and scores 49, 0, 100, 100. The correct single call passes sample 1 first and sample 0 second, and gets 49. If the selection swapped the two arguments, the scorer would return sample 1's own score of 0, the selection would refuse after one call, and the output would still be sample 1. All three present checks would pass. Comparing the actual pair separates (1, 0) from (0, 1).

I therefore want the comparisons to be part of what `select` returns, as pairs of sample indices. `Selection` gains a `comparisons` vector, and `select` fills it from the log after the run. A test can then state the whole expected sequence in one `EXPECT_EQ`, which covers the number of calls, their order and which template goes first. It also ties the record to its own run, so a later `select` cannot replace it.

Indices are a better form than the logged pointers for two reasons. GoogleTest prints a vector of integer pairs readably, so a failure shows something like (1, 0), (1, 2) rather than addresses that change between runs. Indices also make expected sequences easy to build. The alternative of giving `ScoreCall` an equality operator would keep the addresses in the failure output, so I leave that struct and the scorer alone.

The translation must not hide a wrong pointer. Dividing a pointer difference by 256 would round an address inside a sample down to that sample, and it is not even defined for a pointer into another buffer. `Samples::indexOf` instead looks for a sample that starts exactly at the given address and returns -1 otherwise. If the selection passed its output copy as the first template, the pair would contain -1 and match no expected sequence. The strictness of the present pointer checks is kept.

The expected sequences all have one shape: the chosen sample goes against samples 0, 1, 2 and so on, without itself, up to some last index. When enrolment succeeds, the last index is n - 1. When it is refused for a low score, it is the sample that fails. One helper, `comparisonsThrough`, covers both. I still write the small case as a literal, {1, 0} then {1, 2}, so that at least one test states the order independently of the helper.

The first new test runs every count from 2 to 10 with the best sample at every position. The best has quality 41 against 40 for the rest, the others score exactly 50, and the best sample's own score is 0. With ten samples and the best at index 9, the output must be sample 9 and the comparisons must run from (9, 0) to (9, 8). A search that missed the last sample would choose sample 0 among the ties and fail on the output. The own score of 0 means that comparing the best sample with itself would lead to refusal.

The second new test covers refusal for ten samples, with the best at 0, 4 or 9 and each other sample in turn scoring 49 while the rest score 100. With the best at 4 and the failure at 6, the expected comparisons are (4, 0), (4, 1), (4, 2), (4, 3), (4, 5), (4, 6), and nothing after them. The output is still the chosen sample, which matches what the present refusal test expects. A failure at the last possible position is included, so a loop that ended early would return 1 and be caught.

Refusal must also be final. The header describes the choice as the first template of highest quality, accepted only when rich enough and matched by every other sample, so there is no second attempt with the next best. I add two cases where the runner-up would be accepted if it were tried. In one, the best has quality 90 but only 5 minutiae, beside a sample of quality 80 with 50. In the other, the best has 20 minutiae but meets a 49. Both must return 0, with the best sample in the output.

The count argument also needs a case where the block is longer than n says. I use five samples with qualities 40, 60, 40, 90, 40. With n = 3, sample 1 is chosen and compared with 0 and 2, and the quality of 90 just past the end has no effect. With n = 4, sample 3 becomes the choice and is accepted. With n = 5, the last sample's score of 0 refuses it. The same data therefore shows that each extra sample matters only once it is counted.

The existing checks all survive in an equal or stronger form. The two places that require an empty log now look at `run.comparisons`, which is empty exactly when the log is, and the second gains the same count and quality message as its neighbour. The initialiser in `select` names the new member explicitly, so no field is left out of the braces. `std::pair` needs `<utility>`, which I include directly.

All expectations come from the documented limits, namely 2 to 10 samples, at least 6 minutiae, quality 20 and score 50, and from the order that the three-sample test already requires. I do not assert anything about the scratch pointer passed to the scorer, because neither the header comments nor the present checks promise which address it receives. The sweeps work on small hand-made templates with the scripted scorer, so they add very little running time. `SCOPED_TRACE` names the position inside the loops, so a failure there can be read directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,13 @@
     std::vector<uint8_t> bytes;
     // Templates are laid out at a stride of 256 bytes.
     const uint8_t* at(int32_t k) const { return bytes.data() + 256 * k; }
+    int32_t count() const { return static_cast<int32_t>(bytes.size() / 256); }
+    // The sample that starts exactly at p, or -1 if none does.
+    int32_t indexOf(const uint8_t* p) const {
+        for (int32_t k = 0; k < count(); ++k)
+            if (at(k) == p) return k;
+        return -1;
+    }
 };
 
 Samples samples(const std::vector<int32_t>& qualities, const std::vector<int32_t>& counts,
@@ -65,17 +73,32 @@
     return s;
 }
 
+// One scorer call as sample indices: the first template, then the second.
+using Comparison = std::pair<int32_t, int32_t>;
+
 struct Selection {
     int32_t result;
     std::vector<uint8_t> output;
+    // Every comparison of the run, in the order made.
+    std::vector<Comparison> comparisons;
 };
+
+// The chosen sample against samples 0..last in order, leaving out itself.
+std::vector<Comparison> comparisonsThrough(int32_t chosen, int32_t last) {
+    std::vector<Comparison> expected;
+    for (int32_t k = 0; k <= last; ++k)
+        if (k != chosen) expected.emplace_back(chosen, k);
+    return expected;
+}
 
 Selection select(const Samples& s, int32_t n) {
     scoreCalls.clear();
     // The output is filled with 0x5A so that a refusal that leaves it alone can be seen.
-    Selection run{0, std::vector<uint8_t>(256, 0x5A)};
+    Selection run{0, std::vector<uint8_t>(256, 0x5A), {}};
     std::vector<uint8_t> scratch(kv::kMatchScratchBytes);
     run.result = kv::selectEnrolmentTemplateWith(s.bytes.data(), n, run.output.data(), scratch.data(), scoreFromByte44);
+    for (const ScoreCall& call : scoreCalls)
+        run.comparisons.emplace_back(s.indexOf(call.first), s.indexOf(call.second));
     return run;
 }
 
@@ -88,7 +111,7 @@
         const Selection run = select(s, n);
         EXPECT_EQ(run.result, 0) << n;
         EXPECT_TRUE(std::all_of(run.output.begin(), run.output.end(), [](uint8_t b) { return b == 0x5A; })) << n;
-        EXPECT_TRUE(scoreCalls.empty()) << n;
+        EXPECT_TRUE(run.comparisons.empty()) << n;
     }
     EXPECT_EQ(select(s, 2).result, 1);
     EXPECT_EQ(select(s, 10).result, 1);
@@ -101,11 +124,8 @@
     const Selection run = select(s, 3);
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(outputIs(run, s.at(1)));
-    ASSERT_EQ(scoreCalls.size(), 2u);
-    EXPECT_EQ(scoreCalls[0].first, s.at(1));
-    EXPECT_EQ(scoreCalls[0].second, s.at(0));
-    EXPECT_EQ(scoreCalls[1].first, s.at(1));
-    EXPECT_EQ(scoreCalls[1].second, s.at(2));
+    const std::vector<Comparison> expected{{1, 0}, {1, 2}};
+    EXPECT_EQ(run.comparisons, expected);
     // All qualities 0: the first.
     const Selection zero = select(samples({0, 0}, {20, 20}, {100, 100}), 2);
     // With all qualities 0 the first sample is chosen and then refused because its quality is
@@ -126,9 +146,24 @@
         // The chosen template is in the output either way.
         EXPECT_TRUE(outputIs(run, s.at(0))) << c.count << "/" << c.quality;
         if (!c.accepted) {
-            EXPECT_TRUE(scoreCalls.empty());
+            EXPECT_TRUE(run.comparisons.empty()) << c.count << "/" << c.quality;
         }
     }
+}
+
+TEST(Enrolment, RefusedChoiceIsNotReplacedByTheNextBestSample) {
+    // In both cases sample 1 would be accepted if it were tried after sample 0.
+    const Samples fewMinutiae = samples({90, 80}, {5, 50}, {100, 100});
+    const Selection poor = select(fewMinutiae, 2);
+    EXPECT_EQ(poor.result, 0);
+    EXPECT_TRUE(outputIs(poor, fewMinutiae.at(0)));
+    EXPECT_TRUE(poor.comparisons.empty());
+
+    const Samples lowScore = samples({90, 80, 80}, {20, 50, 50}, {100, 49, 100});
+    const Selection unmatched = select(lowScore, 3);
+    EXPECT_EQ(unmatched.result, 0);
+    EXPECT_TRUE(outputIs(unmatched, lowScore.at(0)));
+    EXPECT_EQ(unmatched.comparisons, comparisonsThrough(0, 1));
 }
 
 TEST(Enrolment, EveryOtherSampleMustScoreAtLeastFifty) {
@@ -139,8 +174,63 @@
     const Samples s = samples({30, 60, 30, 30}, {20, 20, 20, 20}, {49, 0, 100, 100});
     const Selection run = select(s, 4);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(scoreCalls.size(), 1u);
+    EXPECT_EQ(run.comparisons, comparisonsThrough(1, 0));
     EXPECT_TRUE(outputIs(run, s.at(1)));
+}
+
+TEST(Enrolment, BestSampleAtAnyPositionIsComparedWithAllOthersInOrder) {
+    for (int32_t n = 2; n <= 10; ++n) {
+        for (int32_t chosen = 0; chosen < n; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, best at " << chosen);
+            std::vector<int32_t> qualities(n, 40);
+            std::vector<int32_t> scores(n, 50);
+            qualities[chosen] = 41;
+            // Comparing the chosen sample with itself would refuse it.
+            scores[chosen] = 0;
+            const Samples s = samples(qualities, std::vector<int32_t>(n, 20), scores);
+            const Selection run = select(s, n);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_TRUE(outputIs(run, s.at(chosen)));
+            EXPECT_EQ(run.comparisons, comparisonsThrough(chosen, n - 1));
+        }
+    }
+}
+
+TEST(Enrolment, ComparisonsStopAtTheFailingSampleWhereverItStands) {
+    for (int32_t chosen : {0, 4, 9}) {
+        for (int32_t failing = 0; failing < 10; ++failing) {
+            if (failing == chosen) continue;
+            SCOPED_TRACE(::testing::Message() << "best at " << chosen << ", failing at " << failing);
+            std::vector<int32_t> qualities(10, 40);
+            std::vector<int32_t> scores(10, 100);
+            qualities[chosen] = 60;
+            scores[failing] = 49;
+            const Samples s = samples(qualities, std::vector<int32_t>(10, 20), scores);
+            const Selection run = select(s, 10);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(outputIs(run, s.at(chosen)));
+            EXPECT_EQ(run.comparisons, comparisonsThrough(chosen, failing));
+        }
+    }
+}
+
+TEST(Enrolment, SamplesPastTheGivenCountAreIgnored) {
+    const Samples s = samples({40, 60, 40, 90, 40}, {20, 20, 20, 20, 20}, {100, 100, 100, 0, 0});
+    // Sample 3 has the highest quality, but is not among the first three.
+    const Selection three = select(s, 3);
+    EXPECT_EQ(three.result, 1);
+    EXPECT_TRUE(outputIs(three, s.at(1)));
+    EXPECT_EQ(three.comparisons, comparisonsThrough(1, 2));
+    // Once counted it is chosen, and sample 4 with its score of 0 is not compared yet.
+    const Selection four = select(s, 4);
+    EXPECT_EQ(four.result, 1);
+    EXPECT_TRUE(outputIs(four, s.at(3)));
+    EXPECT_EQ(four.comparisons, comparisonsThrough(3, 3));
+    // With all five counted, sample 4 refuses it.
+    const Selection five = select(s, 5);
+    EXPECT_EQ(five.result, 0);
+    EXPECT_TRUE(outputIs(five, s.at(3)));
+    EXPECT_EQ(five.comparisons, comparisonsThrough(3, 4));
 }
 
 // With the real matcher.
